Make the transcoder's output block size adjustable for measuring. Today every StreamTranscoder built through the public constructors writes to its sink in 1 MiB blocks, so comparing block sizes on a given disk or pipe means rebuilding. An environment variable CORVANE_OUT_BLOCK should set the size: a decimal byte count, optionally followed by k or m in either case for KiB or MiB. Accept 4 KiB to 64 MiB and round up to whole pages. Read it once per process. Without the variable, or with an unusable value, the size stays 1 MiB. The converted output must not change.

Both public constructors of StreamTranscoder delegate to the private three-argument one and pass kOutBlock, a compile-time constant of 1 << 20, or 1048576 bytes. The constant is the number of bytes per sink write. Nothing in these constructors consults the environment or the caller about the block size, so a program that uses the public interface has no way to collect its output in larger or smaller blocks.

The scan level already has a switch for this kind of work: the CORVANE_SCAN environment variable, which the public header describes as meant for measuring. The block size is the other parameter that decides how the transcoder meets the machine, because it sets how often the sink is called and how much memory the output buffer takes. Whether 1 MiB is right for a slow disk, a pipe or a small cache is a question for measurement, and at present each answer costs a rebuild.

I prefer an environment variable to a new constructor parameter. The private constructor already takes outputBlock, but making it public would alter the class declaration, and each program that builds a transcoder would then need its own option to pass the value along. A variable named CORVANE_OUT_BLOCK reaches the benchmark and the real pump alike without touching either, and it sits naturally beside CORVANE_SCAN.

Both public constructors have to follow it, not just the one that takes a sink alone. The constructor with an explicit ScanLevel exists for comparing levels, so it is the one a measuring run is most likely to use. If it kept kOutBlock, the variable would appear to do nothing in that run. I therefore replace kOutBlock in both delegations with a call to DefaultOutBlock, and kOutBlock remains as the value that function falls back to. The private constructor keeps taking its block size from its argument, so tests that ask for a particular small block still get it whatever the environment says.

The value is a decimal count with an optional k, K, m or M. Plain bytes alone would be enough, but 262144 is easy to mistype and 256k is not. std::from_chars suits the digits: it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, reports overflow, and tells me where the digits stop. Whatever follows the digits must be empty or exactly one of the four suffixes, so "1mb" and "1 m" are both refused.

The limits need some thought. The private constructor throws when outputBlock is below kMinOutBlock, which is 64, but that floor is there so that short tests can cross many block ends. For a block named in the environment I set the floor at kPageSize, 4096 bytes, because smaller writes would mostly measure call overhead. The ceiling is 64 MiB, so that a slip such as an extra digit cannot demand an enormous buffer. The comparison with the ceiling divides it by the unit before anything is multiplied, so the product cannot overflow.

Sizes inside the range are rounded up to whole pages. The buffers are page-aligned, and a sink that writes whole blocks from them benefits when consecutive writes also start on page boundaries. With an odd size, successive writes would drift across pages and the measurement would mix two effects. Since 64 MiB is itself a multiple of kPageSize, rounding never takes an accepted value past the ceiling, and a static_assert records that assumption.

An unusable value leaves the block at 1 MiB instead of throwing. An unknown name in CORVANE_SCAN is passed over in the same quiet way, and an exception from a constructor over a measuring aid would be a harsh surprise in a real conversion. I also considered clamping values that fall outside the range, but then "0" would quietly become 4096 while "abc" became 1 MiB. One rule for all unusable values is easier to explain.

With CORVANE_OUT_BLOCK=256k, the present constructors still pass 1048576, so an input that produces exactly 3 MiB of output reaches an ordinary sink in three writes. Under the new lines the count is 256, the unit is 1024 and the block is 262144 bytes, so the same output arrives in twelve writes. With the value 5000, the block today is again 1048576 bytes; afterwards it is 8192, the next whole number of pages. The values 2k and 65m lie outside the range, so both keep 1048576.

The choice is made once, in a function-local static, for the same reason the scan level is chosen once: transcoders in one process should agree, and TranscodeLine builds a transcoder for every line, so reading and parsing the variable each time would be waste. The initialisation is thread-safe by the language rules. The consequence is that changing the variable after the first such transcoder exists has no effect.

Lending sinks deserve a check. LendBuffer is given the requested size and may return nullptr when the sink has no buffer that large, in which case the transcoder falls back to its own buffer and Write. A size above 1 MiB therefore probably takes the pump's output off the lending path, which anyone reading the timings should bear in mind. The bytes delivered are the same either way. The comment beside blockSize in TranscodeState still speaks of 1 MiB and should be brought up to date separately.

A test has to set the variable before the first transcoder is built, so it probably belongs in its own process. It should record the sizes passed to Write: 262144 for 256k and for 256K, 8192 for 5000, 67108864 for 64m, and 1048576 for an absent variable, an empty string, 0, 2k, 65m, 1mb and -1. It should also compare the joined output across two sizes, since the block size may change only how the bytes are divided among the writes.

@@ -1,6 +1,11 @@
 // The streaming record transcoder: its state, the output buffer, and the
 // choice of scan kernel (TranscoderKernel.h, built once per instruction-set
 // level) from what the processor reports.
+//
+// For measuring, the environment variable CORVANE_OUT_BLOCK sets the bytes per
+// sink write: a decimal count, with "k" or "m" after it for KiB or MiB, from
+// 4 KiB to 64 MiB, rounded up to whole pages. It is read once; any other value
+// leaves the usual 1 MiB.
 //
 // State carried from one Feed to the next: the field being read, whether the
 // current record has started, and whether the last byte was a CR (so that an
@@ -8,10 +13,13 @@
 #include "engine/RecordTranscoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TranscoderState.h"
 
@@ -100,6 +108,36 @@
 #endif
 }
 
+// The largest output block the environment may ask for; the smallest is a page.
+constexpr std::size_t kMaxNamedBlock = std::size_t{64} << 20;
+static_assert(kMaxNamedBlock % kPageSize == 0);  // so rounding up stays within it
+
+// The output block that text names: decimal digits, then at most one "k" or
+// "m" (KiB, MiB) in either case, rounded up to whole pages. nullopt where the
+// text is anything else or the size is out of range.
+std::optional<std::size_t> ParseOutBlock(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = std::size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kMaxNamedBlock / unit) return std::nullopt;
+  const std::size_t size = count * unit;
+  if (size < kPageSize) return std::nullopt;
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -163,16 +201,33 @@
   }
 }
 
-constexpr std::size_t kOutBlock = std::size_t{1} << 20;  // bytes per sink write
+// Bytes per sink write, unless CORVANE_OUT_BLOCK names another size.
+constexpr std::size_t kOutBlock = std::size_t{1} << 20;
+
+namespace {
+
+// The output block of every transcoder that is not given one, chosen once.
+std::size_t DefaultOutBlock() {
+  static const std::size_t chosen = [] {
+    if (const char* asked = std::getenv("CORVANE_OUT_BLOCK")) {
+      if (const auto size = detail::ParseOutBlock(asked)) return *size;
+    }
+    return kOutBlock;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 // Blocks as small as this let short tests cross many block ends; smaller ones
 // would test nothing more.
 constexpr std::size_t kMinOutBlock = 64;
 
 StreamTranscoder::StreamTranscoder(OutputSink& sink)
-    : StreamTranscoder(sink, DefaultScanLevel(), kOutBlock) {}
+    : StreamTranscoder(sink, DefaultScanLevel(), DefaultOutBlock()) {}
 
 StreamTranscoder::StreamTranscoder(OutputSink& sink, ScanLevel level)
-    : StreamTranscoder(sink, level, kOutBlock) {}
+    : StreamTranscoder(sink, level, DefaultOutBlock()) {}
 
 StreamTranscoder::StreamTranscoder(OutputSink& sink, ScanLevel level, std::size_t outputBlock) {
   if (outputBlock < kMinOutBlock) throw std::invalid_argument("output block too small");
